A folder path pasted into the shared data folder field is stored exactly as it arrives. Windows Explorer copies a path with double quotes around it, and copied text often brings blanks along, so the stored setting names a folder that does not exist. The quotes around a pasted or typed path and the blanks around it should not become part of the stored folder. The editor name stays as typed.

The input route for `shared` hands `e.value` to `setDataDir` unchanged when the attribute is `dir`. That is right for a path typed cleanly, but not for one that comes from the clipboard. Explorer's command for copying a path wraps it in double quotes, and a path copied out of a mail or a document easily carries a blank at either end. Those characters then count as part of the folder name. The quotes are clearly wrong, because Windows does not allow a double quote in a folder name.

With the present code, pasting `"D:\Team Daten"` stores the text with both quotes, and pasting `D:\Team ` stores it with the trailing blank. With the new code the first stores `D:\Team Daten` and the second `D:\Team`. The blank inside `Team Daten` survives, because only the ends are trimmed. Blanks just inside the quotes are dropped as well, so `" D:\Team "` also ends up as `D:\Team`.

I clean the value in the input route and not at the moment the settings are applied. The route stores every input event at once, so cleaning later would leave a quoted path in the setting until then. The persistence class does offer `applySharedSettings`, which takes the folder as an argument, but it is probably fed from the stored value and so profits without a change of its own. `setDataDir` probably does not strip quotes itself; that still has to be checked, but cleaning twice would do no harm. I leave the editor name alone, since quotes or blanks there break no path.

The route also runs while someone types a quoted path by hand, so half-finished input must not be mangled. The quotes therefore go only when the text starts with one and the next one is its last character. A lone opening quote, as in `"D:\Te`, stays until the closing one arrives. Two quoted paths pasted together, such as `"D:\A" "D:\B"`, also stay as they are, because guessing one of them would be worse than keeping an obviously wrong entry. An event without a value still stores an empty string, and a field of nothing but blanks now does too. The route only stores the value and does not touch the field, so the quotes remain on screen until the page is rendered again; the comment at the field has to say that the value shown then is the cleaned one. A folder already stored with quotes is not repaired until its field next changes.

A test should send input events with `shared` set to `dir` and read `dataDir()` back: a quoted path, a path with outer blanks, a path with an inner blank, a lone opening quote and two quoted paths. One more event for the editor field with a quoted name should show that this text arrives unchanged in `editorName()`.

@@ -11,6 +11,27 @@
 #include "shell/html.hpp"
 
 namespace meridal {
+
+namespace {
+
+// Explorer copies a path with double quotes around it, and copied text often brings blanks
+// along. Neither is part of the folder: the outer blanks, one pair of quotes around the whole
+// path and the blanks just inside that pair are dropped. A lone quote stays (a quoted path
+// still being typed), and so do several quoted paths in one text.
+std::string cleanFolderPath(std::string_view typed) {
+    auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::string_view path = trim(typed);
+    // The quote that follows the opening one must be the last character.
+    if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        path = trim(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+}  // namespace
 
 std::string DataManagement::render() {
     auto& p = core_.persist;
@@ -67,8 +88,8 @@
         h.el("p", "Diese Einstellungen wirken nur in der Desktop-App.", {{"class", "note note-warn"}});
     h.open("div", {{"class", "form-grid"}});
     h.el("label", "Gemeinsamer Datenordner (Pfad)", {{"for", "sharedDir"}});
-    // The field is filled from persist's stored data folder, so it shows the last typed value
-    // after a re-render.
+    // The field is filled from persist's stored data folder, so after a re-render it shows the
+    // last typed path as the input route cleaned it (no surrounding quotes or blanks).
     h.open("div", {{"class", "input-row"}})
         .leaf("input", {{"type", "text"}, {"id", "sharedDir"}, {"data-shared", "dir"}, {"value", p.dataDir()},
                         {"placeholder", "z. B. C:\\Users\\...\\OneDrive\\VdS10100-Team"}, {"autocomplete", "off"},
@@ -94,7 +115,9 @@
     r.onData("input", "shared", [this](const Event& e, const EventNode& n, EventResult&) {
         // Any value other than "dir" is taken as the editor name. An event without a value stores
         // an empty string.
-        if (*n.get("shared") == "dir") core_.persist.setDataDir(e.value.value_or(""));
+        // The folder is stored without the quotes and blanks a pasted path brings along; the
+        // editor name is stored as typed.
+        if (*n.get("shared") == "dir") core_.persist.setDataDir(cleanFolderPath(e.value.value_or("")));
         else core_.persist.setEditorName(e.value.value_or(""));
     });
     // Action names other than the four listed do nothing.
